The test adapter can contradict itself. With supportsD24S8 off, CheckDeviceFormat reports D24S8 as unavailable, yet CreateDevice still accepts an automatic D24S8 depth buffer. It also accepts hardware vertex processing when caps lacks the hardware transform and light bit. A test of the program's fallbacks therefore passes even if the program ignores what the adapter reported. CreateDevice should refuse both requests, with kD3dErrNotAvailable for the depth format and kD3dErrInvalidCall for the vertex processing, even where the script says kD3dOk. Scripted failures should come back as they do now, and a refused request should stay inspectable.

A test describes what its adapter supports through two public members, caps and supportsD24S8. CheckDeviceFormat honours the second one, because it returns kD3dErrNotAvailable for kFmtD24S8 when supportsD24S8 is false. CreateDevice consults neither of them before it accepts a request. It stores the present parameters, the behaviour flags and the window, takes createDeviceResults.Next(kD3dOk), and treats the outcome as final. With an empty queue that means success for any request at all.

This matters because these members exist to drive fallback paths. If supportsD24S8 is false, the program should ask for another depth format, and if devCaps lacks kDevCapsHwTransformAndLight, it should ask for software vertex processing. A program that reads those answers and then ignores them gets a working device here, so only a test that also inspects lastPresentParameters, lastBehaviourFlags or calls would catch it. A test that merely checks that start-up succeeds proves nothing about the fallback.

Take supportsD24S8 = false, an empty script, enableAutoDepthStencil = 1 and autoDepthStencilFormat = kFmtD24S8, with vertex processing that the adapter has. Today CheckDeviceFormat says kD3dErrNotAvailable for that format, and CreateDevice then returns kD3dOk for the same format. With the new rule CreateDevice returns kD3dErrNotAvailable and sets *device to null. The same request with kFmtD16 still succeeds, which is the path a correct fallback takes.

The second example is caps.devCaps = 0 with behaviourFlags = 0x40, which is kCreateHardwareVertexProcessing. Today that gives kD3dOk, while the new lines give kD3dErrInvalidCall. Passing 0x20, the software flag, is still accepted on the same adapter. I test only the hardware bit and do not demand that exactly one processing flag is set, since the aim is agreement with the reported caps and not a full validation of the flags. Software processing needs no capability bit, so I leave it unrestricted.

The two refusals get different codes on purpose. kD3dErrNotAvailable for the depth format matches what CheckDeviceFormat already answers, so both calls say the same thing about the same format. kD3dErrInvalidCall for vertex processing lets a test tell which part of the request was wrong without parsing anything. If a request breaks both rules, the vertex processing check comes first and its code is the one returned.

The interplay with the script needs a decision. One option is to pass the adapter's answer as the fallback of Next, so that a queued kD3dOk would override the adapter. I prefer to read the script first and ask the adapter only when the script yields kD3dOk. The header describes the queues as giving kD3dOk once they run dry, and that stays true of the queue itself. It also makes a sequence such as {kD3dErrNotAvailable, kD3dOk} more useful, because the retry must then be a request that the adapter can really serve. A scripted failure is returned untouched, and each call still consumes at most one entry, whether or not the request is refused afterwards.

For the format rule I want one source of truth, so CheckDeviceFormat and CreateDevice both go through a small OffersFormat helper. Copying the condition into CreateDevice would work today, but the two answers could drift apart again as soon as the adapter learns about another format. For CheckDeviceFormat the helper is the same condition negated, so its results do not change: kFmtD24S8 depends on supportsD24S8 and any other format is offered. The helpers can be free functions in the unnamed namespace that take the adapter by const reference, because caps and supportsD24S8 are public. The class declaration therefore stays as it is.

There is one edge in the depth rule. autoDepthStencilFormat only means something when enableAutoDepthStencil is nonzero, so a request that leaves kFmtD24S8 in the field but switches the automatic buffer off must not be refused. AnswerRequest therefore looks at the switch before the format. I do not judge whether some other format makes sense as a depth buffer, since the adapter has no setting that says anything about that.

The order of bookkeeping stays. The call is logged and lastPresentParameters, lastBehaviourFlags and lastWindow are stored before either verdict, so a refused request can be examined just like a scripted failure. The existing failure branch then handles the refusal: it nulls *device and returns the code. The comments that describe the script as the sole judge of CreateDevice need to mention the adapter too, and the constructor's comment should say that the starting caps now also decide which vertex processing is accepted.

Tests should pin down both refusals with their exact codes and a null device, together with the accepted counterparts: kFmtD16, the software flag, and kFmtD24S8 with the automatic buffer off. One more case should queue kD3dOk explicitly and confirm that an impossible request is still refused, and another should queue a failure and confirm that its code wins over the adapter's. An existing test that passes a contradictory request would now fail; the program probably chooses its flags and depth format from the adapter's answers, but direct uses of this class still have to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Acts as the test adapter. Every call appends a line to calls, and scripted queues decide what
- * GetDeviceCaps and CreateDevice return. A successful CreateDevice builds a RecordingDevice that
- * this object owns and that inherits the adapter's current caps. ReleaseDevice destroys it only
- * when handed that same pointer.
+ * GetDeviceCaps and CreateDevice return. Where the script lets CreateDevice succeed, the request
+ * must also be one that the described adapter can serve: caps and supportsD24S8 can still refuse
+ * it. A successful CreateDevice builds a RecordingDevice that this object owns and that inherits
+ * the adapter's current caps. ReleaseDevice destroys it only when handed that same pointer.
  */
 #include "platform/video/RecordingDirect3D.h"
 
@@ -26,10 +27,35 @@
   return text + ")";
 }
 
+// Whether the adapter offers a format. Only D24S8 can be switched off; any other format passes.
+// CheckDeviceFormat and CreateDevice share this rule, so their answers agree.
+bool OffersFormat(const RecordingDirect3D& d3d, uint32_t format) {
+  return format != kFmtD24S8 || d3d.supportsD24S8;
+}
+
+// Whether the adapter can process vertices the way the behaviour flags ask. Software processing
+// needs no capability, so only the hardware flag is held against caps.
+bool OffersVertexProcessing(const RecordingDirect3D& d3d, uint32_t behaviourFlags) {
+  const bool wantsHardware = (behaviourFlags & kCreateHardwareVertexProcessing) != 0;
+  const bool hasHardware = (d3d.caps.devCaps & kDevCapsHwTransformAndLight) != 0;
+  return hasHardware || !wantsHardware;
+}
+
+// The adapter's own answer to a CreateDevice request. The codes differ, so a test can tell which
+// part of the request was refused; vertex processing is judged first.
+HResult AnswerRequest(const RecordingDirect3D& d3d, uint32_t behaviourFlags,
+                      const PresentParameters& params) {
+  if (!OffersVertexProcessing(d3d, behaviourFlags)) return kD3dErrInvalidCall;
+  // The depth format means nothing while the automatic depth buffer is off.
+  const bool wantsDepth = params.enableAutoDepthStencil != 0;
+  if (wantsDepth && !OffersFormat(d3d, params.autoDepthStencilFormat)) return kD3dErrNotAvailable;
+  return kD3dOk;
+}
+
 }  // namespace
 
 // Starts from a default device's caps, so the adapter and any new device agree until a test
-// changes caps.
+// changes caps. These caps also decide whether CreateDevice accepts hardware vertex processing.
 RecordingDirect3D::RecordingDirect3D() { caps = RecordingDevice().caps; }
 
 RecordingDirect3D::~RecordingDirect3D() = default;
@@ -52,7 +78,7 @@
                                              uint32_t resourceType, uint32_t checkFormat) {
   calls.push_back(Format("CheckDeviceFormat",
                          {adapter, deviceType, adapterFormat, usage, resourceType, checkFormat}));
-  if (checkFormat == kFmtD24S8 && !supportsD24S8) return kD3dErrNotAvailable;
+  if (!OffersFormat(*this, checkFormat)) return kD3dErrNotAvailable;
   return kD3dOk;
 }
 
@@ -60,12 +86,15 @@
                                         uint32_t behaviourFlags, PresentParameters* params,
                                         platform::Device** device) {
   calls.push_back(Format("CreateDevice", {adapter, deviceType, behaviourFlags}));
-  // These values are stored before the scripted result is read, so a failed creation is still
-  // inspectable.
+  // These values are stored before the scripted result is read and the adapter is asked, so a
+  // failed or refused creation is still inspectable.
   lastPresentParameters = *params;
   lastBehaviourFlags = behaviourFlags;
   lastWindow = window;
-  const HResult result = createDeviceResults.Next(kD3dOk);
+  // A scripted failure stands as it is. A scripted success, or an empty script, leaves the
+  // decision to the adapter, so a test cannot pass with a request that the adapter rules out.
+  HResult result = createDeviceResults.Next(kD3dOk);
+  if (result == kD3dOk) result = AnswerRequest(*this, behaviourFlags, *params);
   if (result != kD3dOk) {
     *device = nullptr;
     return result;
